The crafted-stream tests for project properties cover the values of items, but they do not pin down how irregular Props streams are read. The stream builder always writes a header count that equals the number of items, so a header that disagrees with its contents cannot be tested. Please add cases for items that follow an odd-sized value, a key that occurs twice, a header count lower or higher than the number of items, and a last item that is cut short. A slip in this reading would silently give a schedule wrong dates or working hours, so the expected project values should be checked.

`ReadProjectProperties` gets its values by looking up keys in a `PropsStream`, so a project value is only right if the items were split correctly beforehand. The contract of `PropsStream` has four rules for that: one pad byte follows a value of odd size, reading stops at the header's item count, reading also stops at an item that would run past the end, and the first item of a key counts. I want each rule tied to a project value that goes wrong when the rule is broken.

The obstacle is `PropsOf`. It writes twelve zero bytes and then `items.size()` as a u16, so the header always agrees with the items that follow. A test that passes two items always gets a header that says two. The count rule therefore cannot be exercised through this helper, because the stream runs out of items at the same moment as the count does.

I give `PropsOf` an optional second argument, `count`, which defaults to `std::nullopt`. When it is absent, `value_or` falls back to the size of `items`, so a call that passes only items gets the same bytes as today. The alternative is to build the stream normally and overwrite offset 12 through `Bytes::vector()`. That works, but each test would then have to know where the count sits and in which byte order it is written, and this knowledge already lives in `PropsOf`. The argument needs `<optional>`, which I include directly.

Take two items, the start on 2024-01-01 at 08:00 and the finish on 2024-06-28 at 17:35. With the present helper the header says 2, both items are read and `finish` is set. With a `count` of 1 the bytes of both items are still there, but the header says 1, so `start` is read and `finish` must be `std::nullopt`. A reader that ignored the count and ran to the end of the bytes would fail this check.

The opposite disagreement belongs in the same test. One start item under a header that says 9 has to give the start, because reading ends when no further item fits. The claimed count must neither cause a read outside the window nor discard what was already found. I do not add a count of zero, since it would exercise the same stopping rule as the count of 1.

For the pad byte, the odd value has to come before items whose values are checked, otherwise a missed pad has no effect. I use a currency symbol of five bytes: the euro sign, a zero code unit and one more zero byte. The 16-byte header and the 12 bytes of item fields put that value at offset 28, so it ends at 33 and the next item starts at 34. A reader that forgot the pad would take the next size from offset 33 and get 1024 instead of 4. That item would run past the end of the stream, and reading would stop there. Minutes per day would then fall back to 480 instead of the expected 420, and the currency position would be 0 instead of 3. The symbol keeps its terminating zero code unit, so the test does not depend on how `Text` treats a lone trailing byte.

For the repeated key I put 420 minutes per day first, then the start, then 600 minutes under the same key. `KeyedValues` sorts its entries and keeps the first of each key, so the original order survives only if the sort is stable. The start's key is lower than the key for minutes per day, so the entries arrive unsorted and the sort has to run. Two repeated items alone would already count as sorted and would miss that path.

For the truncated stream I build the start and finish items and drop the last byte. The full stream has 48 bytes and the finish value begins at offset 44, so only three of its four bytes remain. The start must survive and the finish must be unset. I shorten the vector in the test itself, because cutting the end off needs no knowledge of the layout and so does not justify another parameter on `PropsOf`.

The new cases all read a crafted stream into a fresh `ProjectData` with the fixed `kToday`, so I add a small helper, `ReadFrom`, next to that constant. `PropsStream` only views its bytes, and those must outlive it. The `Bytes` argument lives for the whole call, so passing a temporary from `PropsOf` is safe, and the returned project holds its own values.

I leave out an odd-sized last value whose pad byte is missing, because the contract does not say whether such an item still counts. The tests should hold the reader to what it promises and not to an accident of its present code. Production code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,13 @@
 
 using testing::Bytes;
 
-// A Props stream holding the given (key, value) items.
-Bytes PropsOf(const std::vector<std::pair<std::uint32_t, Bytes>>& items) {
+// A Props stream holding the given (key, value) items. Its header claims as many items as there
+// are, or `count` of them when that is given.
+Bytes PropsOf(const std::vector<std::pair<std::uint32_t, Bytes>>& items,
+              std::optional<std::uint16_t> count = std::nullopt) {
   Bytes props;
   // Twelve zero bytes, the item count as a u16, and two zero bytes.
-  props.Zeros(12).U16(static_cast<std::uint16_t>(items.size())).Zeros(2);
+  props.Zeros(12).U16(count.value_or(static_cast<std::uint16_t>(items.size()))).Zeros(2);
   for (const auto& [key, value] : items) {
     // Each item is its size, key, a zero word and the value. Values of odd size are followed by
     // one zero byte, so the next item starts on an even offset.
@@ -44,6 +47,13 @@
 // A fixed today, so the current date is predictable. Only its time of day comes from the Props
 // item.
 const DaySerial kToday = DateSerial(2025, 3, 14);
+
+// What a fresh project holds after reading the Props stream in `bytes`.
+ProjectData ReadFrom(const Bytes& bytes) {
+  ProjectData project;
+  ReadProjectProperties(PropsStream(bytes.view()), kToday, project);
+  return project;
+}
 
 TEST(MppProperties, EachValueComesFromItsItem) {
   const DateTime start{DateSerial(2024, 1, 1), 8 * 60};
@@ -72,6 +82,30 @@
   EXPECT_EQ(project.currency.symbol, "€");
   EXPECT_EQ(project.currency.position, 3);
   EXPECT_EQ(project.currency.digits, 1);
+}
+
+TEST(MppProperties, ItemsAfterAnOddSizedValueAreFound) {
+  // The symbol takes five bytes, so the items behind it are found only past its pad byte.
+  const ProjectData project = ReadFrom(PropsOf({
+      {0x02400010, Bytes().U16(0x20AC).U16(0).U8(0)},
+      {0x0240001D, Bytes().U32(420)},
+      {0x02400011, Bytes().U16(3)},
+  }));
+  EXPECT_EQ(project.currency.symbol, "€");
+  EXPECT_EQ(project.minutes_per_day, 420);
+  EXPECT_EQ(project.currency.position, 3);
+}
+
+TEST(MppProperties, TheFirstItemOfARepeatedKeyCounts) {
+  const DateTime start{DateSerial(2024, 1, 1), 8 * 60};
+  // The start has the lowest key but comes second, so the items are not in key order.
+  const ProjectData project = ReadFrom(PropsOf({
+      {0x0240001D, Bytes().U32(420)},
+      {0x02400002, Stamp(start)},
+      {0x0240001D, Bytes().U32(600)},
+  }));
+  EXPECT_EQ(project.minutes_per_day, 420);
+  EXPECT_EQ(project.start, start);
 }
 
 TEST(MppProperties, MissingOrOutOfRangeItemsTakeWhatAnXmlFileWithoutThemGives) {
@@ -106,6 +140,26 @@
   }
 }
 
+TEST(MppProperties, ReadingStopsAtTheCountOrAtTheLastWholeItem) {
+  const DateTime start{DateSerial(2024, 1, 1), 8 * 60};
+  const DateTime finish{DateSerial(2024, 6, 28), 17 * 60 + 35};
+  // The header claims one item, so the second is not read.
+  const ProjectData fewer =
+      ReadFrom(PropsOf({{0x02400002, Stamp(start)}, {0x02400003, Stamp(finish)}}, 1));
+  EXPECT_EQ(fewer.start, start);
+  EXPECT_EQ(fewer.finish, std::nullopt);
+  // The header claims more items than there are; the one present still counts.
+  const ProjectData more = ReadFrom(PropsOf({{0x02400002, Stamp(start)}}, 9));
+  EXPECT_EQ(more.start, start);
+  EXPECT_EQ(more.finish, std::nullopt);
+  // The last byte of the finish is cut off, so only the start is whole.
+  Bytes cut = PropsOf({{0x02400002, Stamp(start)}, {0x02400003, Stamp(finish)}});
+  cut.vector().pop_back();
+  const ProjectData shortened = ReadFrom(cut);
+  EXPECT_EQ(shortened.start, start);
+  EXPECT_EQ(shortened.finish, std::nullopt);
+}
+
 TEST(MppSampleProperties, EverySampleReadsLikeItsTwin) {
   // Runs for each sample that has a Project XML twin. It returns whether any ran, so a missing
   // sample set skips the test instead of passing silently.
